The test for kept and reported lines in the text import runs seven unrelated cases from one table. A wrong message box count in one case ends the whole test, so later cases never run. Six of the seven cases also carry an entry-line limit they do not use, and the loop guesses from the expected values which checks apply. Make each case a test of its own, with every present check kept. The UTF-8 test should share the same import steps, and the error report's path should be spelled once. The import itself does not change.

Records_Kept_And_Reported_Line_By_Line holds a table of seven cases, each with a name, the file's bytes, an entry-line limit, the rows kept and the report lines. One loop empties the grid, imports the bytes and runs all the checks. The cases have little in common beyond those steps: a skipped blank line, an empty first field, a bad number, a missing number, quoted commas, a full grid and a character outside code page 1256 are separate behaviours of the import.

The most concrete weakness is the ASSERT_EQ on messages.boxes.size() inside the loop. It is needed there because the next check reads messages.boxes[0], but a failing ASSERT_EQ returns from the test body. If the second case, the one with the empty first field, showed no box, the five cases after it would never run, and the output would not say that they were skipped.

The second weakness is that the loop works out which checks to make. It searches reported[0] for "stopped at line" to decide whether the box should tell of a stop, and it tests max_entry_lines == 0 to decide whether the last row should be empty. A reader has to evaluate both conditions against a table entry to learn what that entry checks. A mistyped expected text could also switch off the box check for that entry, although the report comparison would then probably fail anyway.

The limit column shows the same awkwardness. It is 0 in six entries and 3 in one, so a fact about a single case is written seven times. The case name is similar: it is appended to five separate checks, while the check on the box's text prints the text without the case name.

I therefore give each case its own TEST_F and move the shared steps into the fixture. A failure then carries the test's name, the other cases still run, and each test states directly what it expects. I considered keeping the table and only replacing the repeated `<< c.name` with one SCOPED_TRACE. That would shorten the loop, but the early return and the two conditions would stay, and they are the real problem.

The steps are not the same for all seven cases, so one large helper would only move the conditions elsewhere. I split them by what they check. expect_kept empties the grid, sets the limit, clears the messages, imports the bytes and compares the rows. expect_reported compares the report lines and the number of boxes. expect_import calls both and then requires the last row to be empty, which suits a grid with room. expect_stop_told checks the text of the box for an import that ended early.

The order inside expect_kept matters. The loop calls Init_Data first, then SetMax_Entry_Lines, then messages.clear(), and I keep that order. Setting the limit in the test body ahead of Init_Data would rest on Init_Data leaving the limit alone, which would still have to be checked. Instead the fixture has a max_entry_lines member that starts at 0, the full-grid test sets it to 3, and expect_kept passes it on at the same point as today.

Take the input "C1\nC2,2\n". Today it is the fourth table entry, with limit 0, one kept row of "C2", "", "2", "" and the report line "QTY Col. Value is Not Number in Row 0 in Col No 1". The loop skips the stop check because the text lacks "stopped at line", and it checks the last row because the limit is 0. In the new form the same bytes, row and report line go to expect_import, which expects one box and an empty last row. The checks are the same, but nothing has to be deduced to see them.

The full-grid input has five lines, M1 to M5, and a limit of 3. Today the loop expects rows M1 to M3, the report line "The grid is full (3 rows): reading stopped at line 3", one box that mentions the stop, and no check of the last row. The new test sets the limit and calls expect_kept, expect_reported and expect_stop_told. It leaves out expect_import on purpose, since the third and last row holds M3 and cannot be empty.

The box count becomes an EXPECT_EQ in expect_reported, because nothing there reads a box and the remaining checks can safely continue. expect_stop_told keeps an ASSERT_EQ on a count of 1 before it reads messages.boxes[0]. A failing assertion there returns only from that helper, which both stop tests call last. If the count is wrong in a stop case, the mismatch is reported twice, which I accept in exchange for never indexing an empty list.

A failed check inside a helper is reported at the helper's line, not at the test's line. For the seven single-import tests the test name is enough to find the case. The UTF-8 test still loops over three encodings of the same text, so I put a SCOPED_TRACE with f.name in its loop. It uses expect_kept with the file name "data.txt", because it compares only the return value and the rows today. I do not want a restructuring to add claims about the report there.

One side effect of the table does go away: seven imports no longer follow one another in a single grid. What that covered by accident is covered on purpose elsewhere. The report test imports a file with errors over an old report and then checks that a clean import leaves the report empty, and the UTF-8 loop still imports three files into the same grid.

The report file's path is built with dir.file("LINES.ERR") in report(), where the old report is written, and in the expected box text. These must all be the same file, so I name it once as error_file beside load_file. It is initialised from dir in the same way as load_file, so the expected message text keeps its value.

The expected values should carry over unchanged, because they pin the import's behaviour: the bytes, the kept rows and the report texts, including the row numbers counted from 0 in the column messages. The old test name disappears, so anyone who runs it with a filter has to pick the new names. With the cases separate, a further kind of refused line can be added as a short test without touching the others.

@@ -55,6 +55,8 @@
   Test_Screen screen;
   O_Custom_Grid* grid = new O_Custom_Grid(&screen);
   std::string load_file = dir.file("LINES.ini");
+  std::string error_file = dir.file("LINES.ERR");
+  int max_entry_lines = 0;  // the limit expect_kept gives the grid; 0: none
 
   Text_Import() {
     grid->setObjectName("LINES");
@@ -76,7 +78,7 @@
                        grid->Get_astext("DAY", r)});
     return all;
   }
-  std::string report() { return Read_File_Bytes(dir.file("LINES.ERR")); }
+  std::string report() { return Read_File_Bytes(error_file); }
   // The report's error lines (after its three header lines).
   TStringList report_lines() {
     TStringList lines = Lines_From_Text(report());
@@ -87,72 +89,69 @@
     Write_File_Bytes(file, bytes);
     return Import_CSV_File2Grid(load_file, file, grid);
   }
+  // The emptied grid keeps these rows of the bytes.
+  void expect_kept(const std::string& bytes, const Rows& kept, const char* name = "data.csv") {
+    grid->Init_Data();
+    grid->SetMax_Entry_Lines(max_entry_lines);
+    messages.clear();
+    EXPECT_EQ(import(bytes, name), 0);
+    EXPECT_EQ(rows(), kept);
+  }
+  // The report holds these lines; a closing box only with errors.
+  void expect_reported(const TStringList& reported) {
+    EXPECT_EQ(report_lines(), reported);
+    EXPECT_EQ(messages.boxes.size(), reported.empty() ? 0u : 1u);
+  }
+  // Both, for a grid with room: it ends with one empty row.
+  void expect_import(const std::string& bytes, const Rows& kept, const TStringList& reported) {
+    expect_kept(bytes, kept);
+    expect_reported(reported);
+    EXPECT_EQ(grid->Empty_Row(grid->Row_Count()), kLogicTrue);
+  }
+  // A stop is told in the closing box too.
+  void expect_stop_told() {
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_NE(messages.boxes[0].text.find("stopped at line"), std::string::npos) << messages.boxes[0].text;
+  }
 };
 
-TEST_F(Text_Import, Records_Kept_And_Reported_Line_By_Line) {
-  // file content -> the rows kept, the report's lines
-  const struct {
-    const char* name;
-    std::string bytes;
-    int max_entry_lines;
-    Rows kept;
-    TStringList reported;
-  } cases[] = {
-      {"plain lines, blank lines skipped, a date read",
-       "A1,1.5,n1,5/3/2024\r\n\r\n  \nA2,2,n2,\n",
-       0,
-       {{"A1", "n1", "1.5", "2024-05-03"}, {"A2", "n2", "2", ""}},
-       {}},
-      {"an empty first field on the third line ends the import",
-       "A1,1,n1,\nA2,2,n2,\n,3,n3,\nA4,4,n4,\n",
-       0,
-       {{"A1", "n1", "1", ""}, {"A2", "n2", "2", ""}},
-       {"The first field is empty: reading stopped at line 2"}},
-      {"a letter in the number at position 2 of line 4",
-       "B1,1,x,\nB2,2,x,\nB3,3,x,\nB4,1a,x,\nB5,5,x,\n",
-       0,
-       {{"B1", "x", "1", ""},
-        {"B2", "x", "2", ""},
-        {"B3", "x", "3", ""},
-        {"B5", "x", "5", ""}},
-       {"QTY Col. Value is Not Number in Row 3 in Col No 1"}},
-      {"a missing number field is no number", "C1\nC2,2\n", 0, {{"C2", "", "2", ""}},
-       {"QTY Col. Value is Not Number in Row 0 in Col No 1"}},
-      {"quoted fields keep their commas and quotes",
-       "Q1,7,\"Cairo, Egypt\",\nQ2,8,\"say \"\"hi\"\"\",\n\"Q,3\",9,plain,\n",
-       0,
-       {{"Q1", "Cairo, Egypt", "7", ""},
-        {"Q2", "say \"hi\"", "8", ""},
-        {"Q,3", "plain", "9", ""}},
-       {}},
-      {"the entry-line limit stops without overwriting",
-       "M1,1,a,\nM2,2,b,\nM3,3,c,\nM4,4,d,\nM5,5,e,\n",
-       3,
-       {{"M1", "a", "1", ""}, {"M2", "b", "2", ""}, {"M3", "c", "3", ""}},
-       {"The grid is full (3 rows): reading stopped at line 3"}},
-      {"UTF-8 with a character code page 1256 lacks",
-       "U1,1,\xE4\xB8\xAD,\nU2,2,\xD9\x85,\n",
-       0,
-       {{"U2", A("م"), "2", ""}},
-       {"NAME- Col. Value=?- has characters outside code page 1256 in Row 0 in Col No 2"}},
-  };
-  for (const auto& c : cases) {
-    grid->Init_Data();
-    grid->SetMax_Entry_Lines(c.max_entry_lines);
-    messages.clear();
-    EXPECT_EQ(import(c.bytes), 0) << c.name;
-    EXPECT_EQ(rows(), c.kept) << c.name;
-    EXPECT_EQ(report_lines(), c.reported) << c.name;
-    // A closing box only with errors; a stop is told in it too.
-    ASSERT_EQ(messages.boxes.size(), c.reported.empty() ? 0u : 1u) << c.name;
-    if (!c.reported.empty() && c.reported[0].find("stopped at line") != std::string::npos) {
-      EXPECT_NE(messages.boxes[0].text.find("stopped at line"), std::string::npos) << messages.boxes[0].text;
-    }
-    // The grid ends with one empty row when it has room.
-    if (c.max_entry_lines == 0) {
-      EXPECT_EQ(grid->Empty_Row(grid->Row_Count()), kLogicTrue) << c.name;
-    }
-  }
+TEST_F(Text_Import, Blank_Lines_Are_Skipped_And_A_Date_Is_Read) {
+  expect_import("A1,1.5,n1,5/3/2024\r\n\r\n  \nA2,2,n2,\n",
+                {{"A1", "n1", "1.5", "2024-05-03"}, {"A2", "n2", "2", ""}}, {});
+}
+
+TEST_F(Text_Import, An_Empty_First_Field_Ends_The_Import) {
+  expect_import("A1,1,n1,\nA2,2,n2,\n,3,n3,\nA4,4,n4,\n", {{"A1", "n1", "1", ""}, {"A2", "n2", "2", ""}},
+                {"The first field is empty: reading stopped at line 2"});
+  expect_stop_told();
+}
+
+TEST_F(Text_Import, A_Letter_In_The_Number_Refuses_The_Line) {
+  expect_import("B1,1,x,\nB2,2,x,\nB3,3,x,\nB4,1a,x,\nB5,5,x,\n",
+                {{"B1", "x", "1", ""}, {"B2", "x", "2", ""}, {"B3", "x", "3", ""}, {"B5", "x", "5", ""}},
+                {"QTY Col. Value is Not Number in Row 3 in Col No 1"});
+}
+
+TEST_F(Text_Import, A_Missing_Number_Field_Is_No_Number) {
+  expect_import("C1\nC2,2\n", {{"C2", "", "2", ""}}, {"QTY Col. Value is Not Number in Row 0 in Col No 1"});
+}
+
+TEST_F(Text_Import, Quoted_Fields_Keep_Their_Commas_And_Quotes) {
+  expect_import("Q1,7,\"Cairo, Egypt\",\nQ2,8,\"say \"\"hi\"\"\",\n\"Q,3\",9,plain,\n",
+                {{"Q1", "Cairo, Egypt", "7", ""}, {"Q2", "say \"hi\"", "8", ""}, {"Q,3", "plain", "9", ""}}, {});
+}
+
+TEST_F(Text_Import, The_Entry_Line_Limit_Stops_Without_Overwriting) {
+  max_entry_lines = 3;
+  expect_kept("M1,1,a,\nM2,2,b,\nM3,3,c,\nM4,4,d,\nM5,5,e,\n",
+              {{"M1", "a", "1", ""}, {"M2", "b", "2", ""}, {"M3", "c", "3", ""}});
+  expect_reported({"The grid is full (3 rows): reading stopped at line 3"});
+  expect_stop_told();
+}
+
+TEST_F(Text_Import, A_Character_Code_Page_1256_Lacks_Refuses_The_Line) {
+  expect_import("U1,1,\xE4\xB8\xAD,\nU2,2,\xD9\x85,\n", {{"U2", A("م"), "2", ""}},
+                {"NAME- Col. Value=?- has characters outside code page 1256 in Row 0 in Col No 2"});
 }
 
 // Quoted and unquoted lines split into the fields Python's csv module
@@ -188,9 +187,8 @@
     std::string bytes;
   } files[] = {{"with mark", "\xEF\xBB\xBF" + utf8}, {"without mark", utf8}, {"code page 1256", A(utf8.c_str())}};
   for (const auto& f : files) {
-    grid->Init_Data();
-    EXPECT_EQ(import(f.bytes, "data.txt"), 0) << f.name;
-    EXPECT_EQ(rows(), expected) << f.name;
+    SCOPED_TRACE(f.name);
+    expect_kept(f.bytes, expected, "data.txt");
   }
   EXPECT_TRUE(Is_Utf8_Text("plain \xD9\x85 \xF0\x9F\x98\x80"));
   for (const std::string& bad : {std::string("\xC3"), std::string("\xC0\x80"), std::string("\xED\xA0\x80"),
@@ -214,7 +212,7 @@
 
 TEST_F(Text_Import, Report_Layout_With_A_Pinned_Clock_Replaces_The_Old_One) {
   Pinned_Clock clock({2024, 3, 5, 10, 20, 30, 0});
-  Write_File_Bytes(dir.file("LINES.ERR"), "old report\n");
+  Write_File_Bytes(error_file, "old report\n");
   grid->get_column_by_id("CODE")->SetOn_Valid(
       [](O_Column* col, int row, T_Logic& ok) { ok = col->Get_AsText(row) == "BAD" ? kLogicFalse : kLogicTrue; });
   EXPECT_EQ(import("G1,1,a,\nBAD,2,b,\nG3,x,c,\n"), 0);
@@ -223,7 +221,7 @@
                           "\r\nCODE Col. Value is Not Valid in Row 1 in Col No 0\r\n"
                           "QTY Col. Value is Not Number in Row 2 in Col No 1\r\n");
   ASSERT_EQ(messages.boxes.size(), 1u);
-  EXPECT_EQ(messages.boxes[0].text, "There is(are) errors, check file " + dir.file("LINES.ERR"));
+  EXPECT_EQ(messages.boxes[0].text, "There is(are) errors, check file " + error_file);
   // A clean import removes the old report.
   EXPECT_EQ(import("G1,1,a,\n"), 0);
   EXPECT_EQ(report(), "");
